In the fake VISA library, a `viGetAttribute` call for the timeout attribute reports success but leaves the caller's variable as it was. A test therefore cannot read a session's timeout through the library's own interface. Reading `kViAttrTimeoutValue` on an open session should deliver the timeout in effect, including the default when none was set. A scripted failure should still leave the variable untouched.

The `getAttribute` forwarder leaves its attribute and value parameters unnamed and hands only the object to `simple(Entry::viGetAttribute, object)`. Nothing on that path can know which attribute is asked for, and nothing can write to the caller's variable. Without a scripted failure the call still succeeds, which is misleading: a caller sees a good status next to whatever its variable held before. The `setAttribute` forwarder just above passes all three of its arguments on, so only the reading direction is missing.

Suppose a session's timeout is set to 5000 and a test then queries `kViAttrTimeoutValue` into a `ViUInt32` initialised to 0. At present the status is 0 and the variable is still 0. With the change the status is 0 and the variable holds 5000. For a freshly opened session on which no timeout was set, the variable becomes 2000, because `SessionState` starts `timeoutMs` at that value. `timeoutOf()` already reports the same number to tests, but it goes around the library interface, so it cannot stand in for code that queries the attribute.

`FakeVisa` is declared in a header that many tests include, and I want to leave that declaration alone. `Access` is a nested struct that is only declared there, so it can gain a static helper, `queryAttribute`, and as a nested struct it may use the private operations and the session map. The helper takes the fake by reference, which keeps the check for an active fake in the forwarder, where its neighbours have it. I place the definition after `setAttribute`, so that both directions sit together. Calling `timeoutOf()` from the helper would be shorter, but that function also answers 2000 for handles that are not open sessions, and I don't want to invent a timeout for those.

The helper asks `injected()` exactly once, so an interceptor that counts calls sees the same numbering as with `simple()`. When a status is injected, the helper records it and returns before it touches `value`. Other attributes, and handles that are not open sessions, keep today's result: status 0 with nothing written. Turning those into errors would be a separate decision that could disturb existing tests. A null `value` also keeps succeeding, since such a call works today. The log entry keeps its empty detail. I copy the number with `std::memcpy` as a `ViUInt32`, the type used for timeouts here, so the write is exactly four bytes whatever type of variable the caller supplies.

A test should fetch `viGetAttribute` from a loaded module and check three things: the default of 2000, a value read back after `viSetAttribute`, and a variable left unchanged after `failNext(Entry::viGetAttribute, ...)`. Giving two sessions different timeouts would also show that the answer belongs to the handle that was queried.

@@ -79,8 +79,12 @@
     static ViStatus setAttribute(io::ViObject object, io::ViAttr attribute, io::ViAttrState value) {
         return activeFake ? activeFake->setAttribute(object, attribute, value) : io::kViErrorSystem;
     }
-    static ViStatus getAttribute(io::ViObject object, io::ViAttr, void*) {
-        return activeFake ? activeFake->simple(Entry::viGetAttribute, object) : io::kViErrorSystem;
+    // Does the work of getAttribute() on the given fake; defined next to setAttribute() below.
+    static ViStatus queryAttribute(FakeVisa& fake, io::ViObject object, io::ViAttr attribute,
+                                   void* value);
+    static ViStatus getAttribute(io::ViObject object, io::ViAttr attribute, void* value) {
+        return activeFake ? queryAttribute(*activeFake, object, attribute, value)
+                          : io::kViErrorSystem;
     }
     static ViStatus clear(io::ViSession s) {
         return activeFake ? activeFake->simple(Entry::viClear, s) : io::kViErrorSystem;
@@ -507,4 +511,21 @@
     return record(Entry::viSetAttribute, object, detail, 0);
 }
 
+ViStatus FakeVisa::Access::queryAttribute(FakeVisa& fake, io::ViObject object,
+                                          io::ViAttr attribute, void* value) {
+    // An injected failure leaves value untouched.
+    if (auto status = fake.injected(Entry::viGetAttribute)) {
+        return fake.record(Entry::viGetAttribute, object, "", *status);
+    }
+    // Only the timeout of an open session is delivered. Any other query succeeds without writing
+    // to value.
+    const auto found = fake.sessions_.find(object);
+    if (attribute == io::kViAttrTimeoutValue && found != fake.sessions_.end() && value) {
+        // The timeout attribute is a ViUInt32, so exactly that many bytes are written.
+        const ViUInt32 timeoutMs = found->second.timeoutMs;
+        std::memcpy(value, &timeoutMs, sizeof timeoutMs);
+    }
+    return fake.record(Entry::viGetAttribute, object, "", 0);
+}
+
 }  // namespace kestrova::testing
